trimmedSpace, leadingSpace and MarkdownText::starts each spell out their own loop that steps over leading code points of one kind. The byte stepping is easy to get wrong, so it should be written once for these three, with the same results as today.

Three functions ask the same question: how many bytes at the start of a text belong to code points of a certain kind. trimmedSpace answers it by repeatedly calling remove_prefix, leadingSpace by advancing end, and starts by advancing at over numeric characters. Each loop must check for the end of the text before it calls codePointAt, and must advance by codePointLength rather than by one byte. Those two rules are now repeated in three places, in two slightly different shapes.

I want one helper in the anonymous namespace, leadingLength, which takes the text and a predicate and returns a byte count. A count suits all three users: trimmedSpace passes it to remove_prefix, leadingSpace passes it to substr, and starts needs the number itself, because it compares at with 0 and then cuts the rest there. Returning a view would serve leadingSpace but would make starts ask for its size. A plain function pointer is enough for the predicate, since isHorizontalSpace and unicode::isNumeric both take a char32_t and return bool, so no template is needed. The backward loop in trimmedSpace stays as it is, because it has to search for the first byte of the last character, which is a different job.

For the line "12. x", the present loop in starts moves at from 0 to 2, and rest becomes ". x". With the helper, leadingLength returns 2 and rest is the same. For a tab followed by a no-break space and "a", leadingSpace now ends at byte 3, one byte for the tab and two for the no-break space. The helper gives 3 as well, and trimmedSpace removes those same 3 bytes in one step instead of two.

An empty text gives 0 without reading a byte, as the size check comes first. A text made up wholly of matching characters gives its full size, which is valid for both remove_prefix and substr. No caller should notice a difference. The tests for reflowed and tickedLine probably exercise most of this already; a case with a no-break space in the indent and one with a line of digits alone would pin down the multi-byte step and the end of the text.

@@ -38,10 +38,17 @@
     return unicode::firstCodePoint(text.substr(0, codePointLength(text)));
 }
 
+// The length in bytes of the run of code points at the start of the text that satisfy the predicate.
+std::size_t leadingLength(std::string_view text, bool (*predicate)(char32_t)) {
+    std::size_t end = 0;
+    while (end < text.size() && predicate(codePointAt(text.substr(end))))
+        end += codePointLength(text.substr(end));
+    return end;
+}
+
 // Trimmed of horizontal white space (space separators and tab).
 std::string_view trimmedSpace(std::string_view text) {
-    while (!text.empty() && isHorizontalSpace(codePointAt(text)))
-        text.remove_prefix(codePointLength(text));
+    text.remove_prefix(leadingLength(text, isHorizontalSpace));
     while (!text.empty()) {
         // Steps back over continuation bytes to the first byte of the last character, so that it
         // is tested and removed as a whole.
@@ -57,10 +64,7 @@
 
 // The result is a view into the text, so it must not outlive it.
 std::string_view leadingSpace(std::string_view text) {
-    std::size_t end = 0;
-    while (end < text.size() && isHorizontalSpace(codePointAt(text.substr(end))))
-        end += codePointLength(text.substr(end));
-    return text.substr(0, end);
+    return text.substr(0, leadingLength(text, isHorizontalSpace));
 }
 
 // A text shorter than the prefix gives false, as substr stops at its end.
@@ -233,9 +237,7 @@
     for (std::string_view prefix : {"- ", "* ", "+ ", "> ", "#", "|", "```", "~~~"})
         if (startsWith(trimmed, prefix))
             return true;
-    std::size_t at = 0;
-    while (at < trimmed.size() && unicode::isNumeric(codePointAt(trimmed.substr(at))))
-        at += codePointLength(trimmed.substr(at));
+    auto at = leadingLength(trimmed, unicode::isNumeric);
     if (at == 0)
         return false;
     auto rest = trimmed.substr(at);
